Reading a map file whose lines end in a lone CR works only while the file is small. Once it no longer fits in the first read, which is slightly more than MaxLineBytes, the whole file is treated as one overlong line: no cell is stored and a single skipped line is reported. The length limit should apply to each line, whether LF, CR LF or a lone CR ends it, so that such maps load completely. An overlong line should cost only itself, and any line over MaxLineBytes should be skipped, without the few bytes of slack allowed today. Line numbers of other files must stay as they are.

The reader treats a lone CR as a line end, but it learns about lone CRs too late. `MapFile::read` asks the device for a line with `file.readLine(MaxLineBytes + 3)`, and `QIODevice::readLine` stops only at LF. The split on `'\r'` happens afterwards, on whatever that call returned. The length check sits between the two steps, so it measures the distance between LFs and not the length of a line.

For a file that has only lone CRs, there is no LF anywhere. If the file fits in the first chunk, `file.atEnd()` is true after the read, the check passes, and the split works. If it does not fit, the chunk lacks `'\n'` while data remains, so the inner loop drops everything up to the next LF or the end of the file. Here that means the whole file, and `skip()` runs once.

MaxLineBytes is 32 * 1024, so the first chunk holds at most 32771 bytes. The line `(0-12) A=no.bmp B=X0.1 C= D=~IN@` is 33 bytes, or 34 with its CR. A file with 900 such lines is 30600 bytes and gives 900 in `cells`. With 1000 lines it is 34000 bytes, and the present code returns 0 in `cells`, 1 in `skipped` and line 1 in `firstSkipped`. A map can have 22 pages of 143 cells, so an ordinary drawing can cross that threshold.

The same confusion affects mixed files. Take 40000 bytes of `x`, a lone CR, then a good cell line ending in LF. The present code discards the good line together with the overlong one, because it skips to the LF. After the change the first line is skipped as line 1 and the second is stored as line 2.

Raising the limit would only move the threshold, and it would weaken the promise in the header that the limit bounds the memory a file can claim. Reading the whole file and splitting it at once breaks that promise altogether. Splitting each chunk on CR inside the current loop is closer, but a chunk can end in the middle of a line or between a CR and its LF, so some state has to survive from one chunk to the next in any case.

I therefore separate chunks from lines. The loop reads chunks of at most MaxLineBytes and walks through each one, while a small `PendingLine` collects the text of the current line across chunks. Its `append` compares the new part with the room that is left. When the part does not fit, it sets `tooLong` and clears the bytes, and since the flag stays set until the line is finished, an overlong line never holds more than the limit. A line within the limit ends up whole, however the chunks cut it.

The delicate part is the CR. Today all trailing CRs and the LF are chopped off before the split, so `a`, CR, CR, LF is one line, whereas `a`, CR, CR, `b` is three lines with an empty one in the middle. These numbers reach the caller through `firstSkipped`, so I want to keep them. On seeing a CR the reader cannot yet know which case applies, so it only counts it in `returns`. An LF then finishes the line and advances `lineNumber` by one, whatever `returns` holds. Any other byte finishes the line and advances `lineNumber` by `returns`.

This also settles a CR LF pair that falls across two chunks, because `returns` and the pending line both live outside the loop. At the end of the file, CRs that are still counted add no further line, which matches the present chopping. One call to `finish` after the loop handles a last line without a line end. If nothing is pending, that call does nothing, since an empty line is neither stored nor counted, just as empty pieces are passed over now.

`lineNumber` now has to start at 1 instead of 0, because it names the line being collected, not the number of chunks read. `finish` runs before the number advances, so `skip` records the line that has just ended. For the input `bad`, CR, then a valid cell line and LF, both versions record line 1 as skipped and store one cell from line 2.

One result changes at the limit itself. The `+ 3` leaves room for the line end and one more byte, so today a line of 32769 bytes followed by CR LF arrives with its `'\n'` and is passed to `readLine`. The new check counts only the text of a line and skips it when it exceeds 32768 bytes. That agrees with the header, which says that lines longer than MaxLineBytes are skipped whole. A line of exactly 32768 bytes still goes to `readLine`, whichever line end follows it.

Decoding stays per line: `finish` passes the complete bytes to `TextCodec::decode`, which chooses between UTF-8 and Big5 for the text it is given. Decoding chunk by chunk would be wrong, because a multi-byte character could be cut in two, or two halves of a line could be judged differently. The signature of `read` and the fields of `ReadResult` stay the same, so callers need no adjustment.

Tests should pin a CR-only map well over MaxLineBytes, with all its cells stored and none skipped. A second case is an overlong line ended by a lone CR and followed by a good one, expecting one skipped line and one cell. Lines of exactly MaxLineBytes and of one byte more should be checked with LF, CR LF and CR. Finally, a bad line placed after CR CR LF, and another after two lone CRs, should fix the numbers in `firstSkipped`, and one CR LF should be placed so that a chunk ends between its two bytes.

@@ -4,9 +4,25 @@
 #include "LadderMap.h"
 #include "TextCodec.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 namespace {
+
+// The line being read, whose text may arrive in several chunks. It holds at most
+// MapFile::MaxLineBytes; a longer line is only marked as such and keeps no bytes.
+struct PendingLine {
+    QByteArray bytes;
+    bool tooLong = false;
+
+    void append(const QByteArray& part) {
+        if (part.size() > MapFile::MaxLineBytes - bytes.size()) tooLong = true;
+        if (tooLong)
+            bytes.clear();
+        else
+            bytes += part;
+    }
+};
 
 // A page or cell number as the writer puts it: decimal digits, blanks allowed
 // around them; nothing else places a cell.
@@ -32,6 +48,13 @@
     if (open < 0 || close < 0 || close < open + openSize) return false;
     *out = line.mid(open + openSize, close - open - openSize);
     return true;
+}
+
+// Where the text starting at a position stops: at the next CR or LF, or at the chunk's end.
+qsizetype textEnd(const QByteArray& chunk, qsizetype from) {
+    while (from < chunk.size() && chunk.at(from) != '\r' && chunk.at(from) != '\n')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -109,38 +132,56 @@
 
 MapFile::ReadResult MapFile::read(QIODevice& file, LadderMap& map) {
     ReadResult result;
-    int lineNumber = 0;
+    PendingLine pending;
+    int lineNumber = 1; // of the pending line
+    // CRs seen since the pending line's text. Only the next byte tells whether they belong to one
+    // CR LF or end a line each.
+    int returns = 0;
     const auto skip = [&] {
         ++result.skipped;
         if (result.firstSkipped.size() < SkippedLinesNamed) result.firstSkipped.append(lineNumber);
     };
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine(MaxLineBytes + 3); // a line, CR LF and one byte more
-        ++lineNumber;
-        // A chunk without a line end while data remains is an overlong line: the rest is read in
-        // bounded pieces, dropped, and counted as one skipped line.
-        if (!bytes.endsWith('\n') && !file.atEnd()) {
-            // Too long to be a cell: pass over the rest of it in pieces.
-            while (!bytes.endsWith('\n') && !file.atEnd())
-                bytes = file.readLine(MaxLineBytes);
+    // Stores or skips the pending line; an empty one is neither stored nor counted as skipped.
+    const auto finish = [&] {
+        if (pending.tooLong)
             skip();
-            continue;
-        }
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        // A lone CR ends a line as well.
-        const QList<QByteArray> pieces = bytes.split('\r');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // Each piece after a lone CR counts as a further line; empty pieces are neither stored
-            // nor counted as skipped.
-            if (i > 0) ++lineNumber;
-            if (pieces[i].isEmpty()) continue;
-            if (readLine(TextCodec::decode(pieces[i]), map))
+        else if (!pending.bytes.isEmpty()) {
+            if (readLine(TextCodec::decode(pending.bytes), map))
                 ++result.cells;
             else
                 skip();
         }
+        pending = {};
+        returns = 0;
+    };
+    while (!file.atEnd()) {
+        // A chunk ends at an LF or at the size limit, so it may hold several lines ended by lone
+        // CRs, or only a part of one line.
+        const QByteArray chunk = file.readLine(MaxLineBytes);
+        qsizetype at = 0;
+        while (at < chunk.size()) {
+            if (chunk.at(at) == '\r') {
+                ++returns;
+                ++at;
+            } else if (chunk.at(at) == '\n') {
+                // The CRs right before an LF belong to the same line end.
+                finish();
+                ++lineNumber;
+                ++at;
+            } else {
+                // Text after lone CRs: each of them ended a line.
+                if (returns > 0) {
+                    const int ended = returns;
+                    finish();
+                    lineNumber += ended;
+                }
+                const qsizetype end = textEnd(chunk, at);
+                pending.append(chunk.mid(at, end - at));
+                at = end;
+            }
+        }
     }
+    finish(); // the last line may have no line end
     return result;
 }
 
